When a check in the HttpStatistics tests fails, the report is often too thin to act on. A wrong endpoint count does not say which labels were present. A JSON check shows a bare zero or false without the JSON it looked into. The concurrency test gives one total, with no hint whether the loss lies in the sampler's windows or in the final one.

Failures of these checks should show the window's contents or state the rule that was broken, so that a failure on a build machine can be diagnosed from its log. What the tests expect must stay as it is.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the expression and the two values it compared. That is enough when the value explains itself, and too little when the value is a size, a boolean or a number read from deep inside a JSON document. A concurrency failure in particular may not come back on a second run, so its first report has to carry the facts.

The disable test shows the problem clearly. Suppose disable() stopped working for one of the per-label calls, so that the window held both "Before" and "After". The present check on sample.endpoints.size() reports 2 where 1 is expected, and the check for "Before" passes. The reader learns that there is one label too many, but not which one or which figure created it. With the window's JSON in the message, the same failure still reports 2 against 1, and then prints an "endpoints" object with both labels and the figures recorded under each. A non-empty errorCode object under "After" would point straight at addRequestErrorCode.

The JSON checks have a similar weakness for another reason. The json value is const, and reading a missing member of a const Json::Value yields a null value, which converts to 0. If toJson wrote the key "statusCodes" instead of "statusCode", the check on load["statusCode"]["200"] would report 0 against 1, exactly as if the request had never been counted. The isObject checks are thinner still, since they only report false. Printing the whole document separates a misspelt key from a lost count at once.

I want one small helper that turns a Json::Value into failure text with toStyledString, and an overload that takes an HttpStatistics::Sample and goes through its toJson. Both types come with the header that the tests already use, so no new library is needed. The only new include is <string>, because the helper returns std::string by name.

SCOPED_TRACE is the obvious alternative, and I decide against it. It builds its text whenever control reaches it, even if every check passes. In the JSON test it would also attach the first window's document to the failures of the empty window, because both live in the same scope. Streaming the text onto each assertion repeats a short call, but GoogleTest evaluates the streamed part only on failure, and each check names the document it read.

The JSON checks should print json and not load. If the label itself is missing, load is the null value, and printing it would only say null. The outer document shows which labels exist, which is the useful answer. The checks on the empty window print empty, and the checks on a default-constructed EndpointStatistics print fresh. The existing remark that labels differing in case stay apart is worth keeping, so the document follows it on a new line.

The last check of the disable test needs some care. Today it calls getStatisticsAndReset inside the assertion and looks only at endpoints.empty(). I cannot simply call the method again in the message, because the first call has already reset the window and the second would describe a later, empty one. The sample therefore has to be kept in a local variable, later, which is used both for the check and for its message. The method is still called once at that point, so the check means what it meant before.

Not every check gains from a JSON dump. For netOut, netIn, the two sample counts and the endpoint-event queue in the disable test, the number is plain, and what is missing is the rule behind it. There I prefer a short sentence saying that disable() must not stop that figure. The same goes for the final queue check in the bounded-queue test, where the message should say that a drained queue must accept a new event.

The concurrency test needs different information. It adds the counts seen by the sampler thread and the counts left in the final window into one atomic, sampled, and compares that with 2000. If one status code were lost, it would report 1999 against 2000 and nothing more. I want the number of windows the sampler took, the count it had reached when it stopped, and the content of the final window. With 37 windows holding 1800 codes, the report would give 1999, 37 and 1800, and the JSON would show the remaining 199 under "L". It would also show any counts that had landed under another label in that last window, which the lookup of "L" passes over.

The extra bookkeeping must not introduce a data race into a test about threads. The counter windows can be a plain unsigned, because only the sampler thread increments it and the test thread reads it after sampler.join(). The running total is copied from sampled right after that join, before the final window is added. If the producers finish before the sampler gets going, the message reports 0 windows and 0 codes, which is correct and explains why everything sits in the last window.

There is one limit I accept. The Sample overload relies on toJson, which is itself under test, so a broken toJson could make the dump misleading. The compared values are still printed beside it, and in the disable test they come from the struct and not from the JSON. Writing a separate formatter for the struct would avoid the dependency, but it would duplicate the conversion only for a rare double fault.

No expected value changes, so the tests pass or fail under the same conditions as before. No separate test of the helper is justified, since it only forwards to toStyledString. The sensible manual check is to change an expected value locally for a moment, for example the 2000u or the 1u for endpoints.size(), and read the resulting report. It should contain the original comparison first and the added context after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "http/HttpStatistics.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Failure text: a bare count, zero or false does not tell which label or key was wrong.
+std::string describe(const Json::Value& json) {
+    return "actual JSON:\n" + json.toStyledString();
+}
+
+std::string describe(const HttpStatistics::Sample& sample) {
+    return describe(sample.toJson());
+}
 
 TEST(HttpStatistics, DisableStopsOnlyThePerLabelFigures) {
     HttpStatistics statistics;
@@ -23,16 +33,17 @@
     statistics.enqueueEndpointEvent("After", 1, 200, 0, 5);
 
     const auto sample = statistics.getStatisticsAndReset();
-    EXPECT_EQ(sample.endpoints.size(), 1u);
-    EXPECT_TRUE(sample.endpoints.count("Before"));
-    EXPECT_EQ(sample.netOut, 100u);
-    EXPECT_EQ(sample.netIn, 40u);
-    EXPECT_EQ(sample.requestLock.getSampleCount(), 1u);
-    EXPECT_EQ(sample.waitingTime.getSampleCount(), 1u);
-    EXPECT_EQ(statistics.getEndpointEventsQueue().size_approx(), 1u);
+    EXPECT_EQ(sample.endpoints.size(), 1u) << describe(sample);
+    EXPECT_TRUE(sample.endpoints.count("Before")) << describe(sample);
+    EXPECT_EQ(sample.netOut, 100u) << "disable() must not stop the total of request sizes";
+    EXPECT_EQ(sample.netIn, 40u) << "disable() must not stop the total of response sizes";
+    EXPECT_EQ(sample.requestLock.getSampleCount(), 1u) << "disable() must not stop the lock times";
+    EXPECT_EQ(sample.waitingTime.getSampleCount(), 1u) << "disable() must not stop the waiting times";
+    EXPECT_EQ(statistics.getEndpointEventsQueue().size_approx(), 1u) << "disable() must not stop the endpoint events";
     // Still disabled in the next window.
     statistics.addRequestStatusCode("Later", 200);
-    EXPECT_TRUE(statistics.getStatisticsAndReset().endpoints.empty());
+    const auto later = statistics.getStatisticsAndReset();
+    EXPECT_TRUE(later.endpoints.empty()) << describe(later);
 }
 
 TEST(HttpStatistics, SampleJsonAndAnEmptyWindow) {
@@ -47,25 +58,25 @@
 
     const auto json = statistics.getStatisticsAndReset().toJson();
     const auto& load = json["endpoints"]["Load Achievements"];
-    EXPECT_EQ(load["errorCode"]["28"].asUInt(), 1u);
-    EXPECT_EQ(load["statusCode"]["200"].asUInt(), 1u);
-    EXPECT_EQ(load["netIn"].asUInt64(), 512u);
-    EXPECT_EQ(load["netOut"].asUInt64(), 230u);
-    EXPECT_EQ(load["requestTime"]["n"].asUInt(), 2u);
-    EXPECT_EQ(json["endpoints"].size(), 2u) << "labels differing in case stay apart";
-    EXPECT_EQ(json["netIn"].asUInt64(), 512u);
-    EXPECT_TRUE(json["queues"]["qavra"]["waitingTime"].isObject());
-    EXPECT_TRUE(json["requestLock"].isObject());
+    EXPECT_EQ(load["errorCode"]["28"].asUInt(), 1u) << describe(json);
+    EXPECT_EQ(load["statusCode"]["200"].asUInt(), 1u) << describe(json);
+    EXPECT_EQ(load["netIn"].asUInt64(), 512u) << describe(json);
+    EXPECT_EQ(load["netOut"].asUInt64(), 230u) << describe(json);
+    EXPECT_EQ(load["requestTime"]["n"].asUInt(), 2u) << describe(json);
+    EXPECT_EQ(json["endpoints"].size(), 2u) << "labels differing in case stay apart\n" << describe(json);
+    EXPECT_EQ(json["netIn"].asUInt64(), 512u) << describe(json);
+    EXPECT_TRUE(json["queues"]["qavra"]["waitingTime"].isObject()) << describe(json);
+    EXPECT_TRUE(json["requestLock"].isObject()) << describe(json);
 
     const auto empty = statistics.getStatisticsAndReset().toJson();
-    EXPECT_TRUE(empty["endpoints"].isObject());
-    EXPECT_EQ(empty["endpoints"].size(), 0u);
-    EXPECT_EQ(empty["netIn"].asUInt64(), 0u);
-    EXPECT_EQ(empty["requestLock"]["n"].asUInt(), 0u);
-    EXPECT_EQ(empty["queues"]["qavra"]["waitingTime"]["n"].asUInt(), 0u);
+    EXPECT_TRUE(empty["endpoints"].isObject()) << describe(empty);
+    EXPECT_EQ(empty["endpoints"].size(), 0u) << describe(empty);
+    EXPECT_EQ(empty["netIn"].asUInt64(), 0u) << describe(empty);
+    EXPECT_EQ(empty["requestLock"]["n"].asUInt(), 0u) << describe(empty);
+    EXPECT_EQ(empty["queues"]["qavra"]["waitingTime"]["n"].asUInt(), 0u) << describe(empty);
     const auto fresh = HttpStatistics::EndpointStatistics().toJson();
-    EXPECT_TRUE(fresh["errorCode"].isObject());
-    EXPECT_EQ(fresh["errorCode"].size(), 0u);
+    EXPECT_TRUE(fresh["errorCode"].isObject()) << describe(fresh);
+    EXPECT_EQ(fresh["errorCode"].size(), 0u) << describe(fresh);
 }
 
 // Without a consumer the queue stops growing at its bound, and draining makes room again.
@@ -80,7 +91,7 @@
     while (queue.try_dequeue(event)) {
     }
     statistics.enqueueEndpointEvent("L", 9, 200, 0, 1);
-    EXPECT_EQ(queue.size_approx(), 1u);
+    EXPECT_EQ(queue.size_approx(), 1u) << "a drained queue must accept a new event";
 }
 
 TEST(HttpStatistics, ConcurrentProducersAndSampler) {
@@ -88,8 +99,10 @@
     std::vector<std::thread> threads;
     std::atomic<unsigned> sampled{0};
     std::atomic<bool> done{false};
+    unsigned windows = 0;  // written by the sampler only, read after its join
     std::thread sampler([&] {
         while (!done) {
+            ++windows;
             const auto sample = statistics.getStatisticsAndReset();
             for (const auto& [label, entry] : sample.endpoints) {
                 for (const auto& [status, count] : entry.statusCodes) sampled += count;
@@ -108,11 +121,14 @@
     for (auto& thread : threads) thread.join();
     done = true;
     sampler.join();
+    const unsigned sampledWhileRunning = sampled.load();
     const auto last = statistics.getStatisticsAndReset();
     if (const auto entry = last.endpoints.find("L"); entry != last.endpoints.end()) {
         for (const auto& [status, count] : entry->second.statusCodes) sampled += count;
     }
-    EXPECT_EQ(sampled.load(), 2000u);
+    EXPECT_EQ(sampled.load(), 2000u) << "the sampler took " << windows << " windows holding " << sampledWhileRunning
+                                     << " status codes; the last window follows\n"
+                                     << describe(last);
 }
 
 }  // namespace
